The ragdoll function tests check most calls on a target's ragdoll in one long test. Each check there runs on a record that earlier calls have already changed, and one fatal failure hides the rest. Some effects are not pinned at all. The values function 2228 writes are overwritten before anyone looks, a second state request is not tried, and only two elements of the returned matrix are read. Joint calls with an out-of-range group or joint go untested. Give each behaviour its own test on a fresh ragdoll, cover these cases and keep every existing check.

The long test, TheTargetsRagdollIsMadeRequestedAndTuned, makes one ragdoll and then pushes it through the request, the anchor, the impulse, the two tuning values, the contact test, the state query, the matrix and the replacement. It ends with an object that has no physics component. Each of these is a separate promise of a separate function id, but they all share the one record r.

That sharing costs two things. ASSERT_NE(r, nullptr) stands near the top, so a failure to make the ragdoll stops everything after it, including the case without a physics component, which needs no ragdoll at all. And each check reads a record that earlier calls have already written. When the matrix is asked for, for example, the flag byte already carries the request, the impulse and the contact bits.

The missing checks matter more than the layout. Function 2228 is called with 0.1, 0.2 and 0.3 for joint 1, and the next call, 2229, overwrites the fields it set. The comment says so itself: none of the values from 2228 remain in the fields checked below. A 2228 that did nothing would therefore pass today.

With the present lines, an inert 2228 leaves 2229 to write 1.0, 2.0, 3.0 and 4.0, and the later comparison is satisfied. With the new lines I bind j to joint 1 of group 1 right after the 2228 call and compare m_fA, m_fB and m_fC with 0.1f, 0.2f and 0.3f before 2229 runs. The inert version then fails at that point. The order follows from the declared parameters of PHY_fn_vPhysGroupSetValues, which are fA, fB and fC. The floats pass through as bit patterns, so exact comparison is right.

Because j is a reference into the table, the same name serves the later checks after 2229, so its old declaration goes. In that place I check m_ucType. The call passes PHY_C_ucJointSpherical, which is 1, so a type byte left at zero would read as revolute and be caught.

The request has a similar gap. One call with PHY_C_ucRagdollSimulated and the flags 1, 0, 1 gives a flag byte of 0x14. That shows where the first and third flags land and that the middle one sets nothing when it is 0. It does not show which bit the middle flag sets when it is 1, nor whether a later request clears the bits of an earlier one.

So I follow it with PHY_C_ucRagdollEnding and the flags 0, 1, 0. The header says that a request stores its three flags in bits 2 to 4, so the byte must go from 0x14 to exactly 0x08. The requested nibble goes from 1 to 2 while the current nibble stays 4, because only a physics step advances it and none runs here. A version that only ORs the flags in would leave 0x1C, which the whole-byte comparison rejects.

For the matrix, the present lines read m[0][0] and m[3][0]. A result with 1 in the first element and zeros everywhere else passes, although it is not the identity that the comment promises. Comparing all sixteen elements with 1 on the diagonal and 0 elsewhere fails that result at row 1, column 1. The matrix still starts zeroed, so the ones can only come from the call. I keep the state set to 0x00 beforehand, as it is today, so the call runs in the same state.

To split the test I need a short way to get a ragdoll. A fixture helper, TargetRagdoll, makes an object, attaches the same empty description, targets it, calls 2222 and returns RagdollOf. It goes through the function id and not through PHY_fn_pNewRagdoll, because these tests are about what scripts reach. It returns null when nothing was made, and each test asserts on that for itself, since an ASSERT inside a helper that returns a value does not compile.

I considered making the ragdoll in SetUp instead. That would give every test a target and a ragdoll, including the group tests, which need neither, and the case without a component, which must not have them. The first ragdoll test also has to query 2239 and 2237 before the record exists. So that test keeps its explicit steps and additionally checks that a new record has current state 4 and no request.

The contact test gets one more line. Today 2237 answers false only when there is no ragdoll, and then true once the result bit is set by hand. Asking it between 2236 and the manual bit shows that switching the test on is not itself a result. The bit must be clear at that moment: the exact 0x14 after a request already shows that a new record carries no contact bits.

The replacement test makes a ragdoll, puts a request on it and then calls 2222 again. Without that request, a requested state of 0 on the new record would prove little. The comment about fetching the ragdoll again stays true, because r still points to the replaced one. The object itself comes from the context's target, so the helper does not need a second return value.

The last addition covers the limits of the group functions. The header says that a group out of range selects none, that joints above 15 are ignored and that at most 16 joints are kept in the count. I create a group with 20 joints and expect 16. I then try joint 16 with group 0 selected, followed by joint 0 after selecting group 4. The order is deliberate: if selecting 4 were ignored, group 0 would remain selected and the writes would land in it. After the three joint calls of each row, the whole table is compared with a copy, which covers 2228 and 2229 as well as the joint mask.

I leave some behaviour out because the declarations do not settle it, such as what 2236 does with 0 or the default rest threshold of a new record. Pinning those would be guessing. All the existing checks remain. The two single-element matrix checks are absorbed by the full comparison, which includes both elements with the same expected values.

@@ -52,6 +52,16 @@
     {
         return static_cast<PHY_st_Ragdoll*>(o->m_pstDynamics->m_stInstances.m_pRagdoll);
     }
+    // Targets a new object with a physics component and gives it a ragdoll of the group through
+    // function 2222. Null when the call made none, so a test asserts on it.
+    PHY_st_Ragdoll* TargetRagdoll(u8 ucGroup)
+    {
+        GAO_st_GameObject* o = Object();
+        Attach(o, Description({{0, 0, 0}}));
+        Target(o);
+        Call(2222, {ucGroup});
+        return RagdollOf(o);
+    }
 
     std::unique_ptr<AI_st_Context> m_pContext;
     AI_st_Context* m_pPrevious = nullptr;
@@ -68,6 +78,9 @@
     Call(2223, {1});
     Call(2227, {1, PHY_C_ucJointSpherical, 7, 3, Cell(&axis)});
     Call(2228, {1, F(0.1f), F(0.2f), F(0.3f)});
+    // Read before the next call writes the same fields.
+    const PHY_st_PhysGroupJoint& j = PHY_fn_pstPhysGroup(1)->m_astJoints[1];
+    EXPECT_EQ((std::vector<f32>{j.m_fA, j.m_fB, j.m_fC}), (std::vector<f32>{0.1f, 0.2f, 0.3f}));
     // The first two floats land crosswise, 2.0 in m_fB and 1.0 in m_fA; none of the values from
     // 2228 remain in the four fields checked below.
     Call(2229, {1, Cell(&swing), F(2.0f), F(1.0f), F(3.0f), F(4.0f)});
@@ -77,7 +90,7 @@
     // Only bit 1 is set, for joint 1; had the call for joint 0 after the deselection worked, the
     // mask would be 0x3.
     EXPECT_EQ(g->m_uwJointMask, 0x2);
-    const PHY_st_PhysGroupJoint& j = g->m_astJoints[1];
+    EXPECT_EQ(j.m_ucType, PHY_C_ucJointSpherical);
     EXPECT_EQ(j.m_ucBoneA, 7);
     EXPECT_EQ(j.m_ucBoneB, 3);
     EXPECT_EQ(j.m_stAxis.y, 1.0f);
@@ -85,7 +98,7 @@
     EXPECT_EQ((std::vector<f32>{j.m_fA, j.m_fB, j.m_fC, j.m_fD}), (std::vector<f32>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
-TEST_F(RagdollFunctions, TheTargetsRagdollIsMadeRequestedAndTuned)
+TEST_F(RagdollFunctions, TheTargetsRagdollIsMadeForItsGroup)
 {
     GAO_st_GameObject* o = Object();
     Attach(o, Description({{0, 0, 0}}));
@@ -97,48 +110,103 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_ucGroup, 2);
     EXPECT_FALSE(Call(2239)) << "current state 4";
+    EXPECT_EQ(PHY_fn_ucRagdollCurrent(r), PHY_C_ucRagdollNew);
+    EXPECT_EQ(PHY_fn_ucRagdollRequested(r), 0);
+}
+
+TEST_F(RagdollFunctions, ARequestReplacesTheStateAndFlagsOfTheLast)
+{
+    PHY_st_Ragdoll* r = TargetRagdoll(0);
+    ASSERT_NE(r, nullptr);
 
     Call(2226, {PHY_C_ucRagdollSimulated, 1, 0, 1});
     EXPECT_EQ(PHY_fn_ucRagdollRequested(r), PHY_C_ucRagdollSimulated);
     // Comparing the whole byte also proves that the argument passed as 0 set no flag.
     EXPECT_EQ(r->m_ucFlags, PHY_C_ucRagdollGravity | 0x10);
+    // The opposite flags: the two bits of the first request go, the one between them comes.
+    Call(2226, {PHY_C_ucRagdollEnding, 0, 1, 0});
+    EXPECT_EQ(PHY_fn_ucRagdollRequested(r), PHY_C_ucRagdollEnding);
+    EXPECT_EQ(PHY_fn_ucRagdollCurrent(r), PHY_C_ucRagdollNew) << "no step has run";
+    EXPECT_EQ(r->m_ucFlags, 0x08);
+}
+
+TEST_F(RagdollFunctions, TheAnchorIsOnlyRequested)
+{
+    PHY_st_Ragdoll* r = TargetRagdoll(0);
+    ASSERT_NE(r, nullptr);
     Call(2221, {7});
     // The call only stores the request; the anchor bone itself still reads 255.
     EXPECT_EQ(r->m_ucAnchorRequest, 7);
     EXPECT_EQ(r->m_ucAnchorBone, 255);
+}
+
+TEST_F(RagdollFunctions, AnImpulseWaitsWithItsPointAndBone)
+{
+    PHY_st_Ragdoll* r = TargetRagdoll(0);
+    ASSERT_NE(r, nullptr);
     static const MTH_st_Vector3 point{1, 2, 3}, impulse{0, 0, 9};
     Call(2230, {Cell(&point), Cell(&impulse), 4});
     EXPECT_EQ(r->m_ucFlags & PHY_C_ucRagdollImpulsePending, PHY_C_ucRagdollImpulsePending);
     EXPECT_EQ(r->m_stImpulsePoint.z, 3.0f);
     EXPECT_EQ(r->m_stImpulse.z, 9.0f);
     EXPECT_EQ(r->m_ucImpulseBone, 4);
+}
+
+TEST_F(RagdollFunctions, RestThresholdAndInheritanceAreTuned)
+{
+    PHY_st_Ragdoll* r = TargetRagdoll(0);
+    ASSERT_NE(r, nullptr);
     Call(2234, {F(0.5f)});
     Call(2240, {F(1.5f)});
     EXPECT_EQ(r->m_fRestThreshold, 0.5f);
     EXPECT_EQ(r->m_fInheritance, 1.5f);
+}
+
+TEST_F(RagdollFunctions, TheContactTestIsSwitchedOnAndItsResultRead)
+{
+    PHY_st_Ragdoll* r = TargetRagdoll(0);
+    ASSERT_NE(r, nullptr);
     Call(2236, {1});
     EXPECT_EQ(r->m_ucFlags & PHY_C_ucRagdollContactTest, PHY_C_ucRagdollContactTest);
-    // Set by hand in place of a physics step, as is the state below, so that the two queries
-    // answer true.
+    EXPECT_FALSE(Call(2237)) << "no step has run";
+    // Set by hand in place of a physics step, so that the query answers true.
     r->m_ucFlags |= PHY_C_ucRagdollContactResult;
     EXPECT_TRUE(Call(2237));
+}
+
+TEST_F(RagdollFunctions, ABoundRagdollGivesTheIdentityForABoneWithoutABody)
+{
+    PHY_st_Ragdoll* r = TargetRagdoll(0);
+    ASSERT_NE(r, nullptr);
+    // Set by hand in place of a physics step, so that the query answers true.
     r->m_ucState = 0x00;
     EXPECT_TRUE(Call(2239));
 
-    // The matrix of the body bound to a bone: the identity without one.
+    // The matrix starts zeroed, so the ones on its diagonal can only come from the call.
     MTH_st_Matrix m{};
-    // The matrix starts zeroed, so the 1 on its diagonal can only come from the call.
     Call(2231, {3}, &m);
-    EXPECT_EQ(m.m[0][0], 1.0f);
-    EXPECT_EQ(m.m[3][0], 0.0f);
-
-    // A new ragdoll replaces the old one.
+    for (u32 i = 0; i < 4; ++i)
+        for (u32 k = 0; k < 4; ++k)
+            EXPECT_EQ(m.m[i][k], i == k ? 1.0f : 0.0f) << i << ", " << k;
+}
+
+TEST_F(RagdollFunctions, ANewRagdollReplacesTheOldOne)
+{
+    PHY_st_Ragdoll* r = TargetRagdoll(2);
+    ASSERT_NE(r, nullptr);
+    GAO_st_GameObject* o = m_pContext->m_pstTargetObject;
+    // A request on the old ragdoll, which the new one must not show.
+    Call(2226, {PHY_C_ucRagdollSimulated, 1, 0, 1});
     Call(2222, {1});
     // The ragdoll is fetched again because r still points to the replaced one.
     EXPECT_NE(RagdollOf(o), nullptr);
     EXPECT_EQ(RagdollOf(o)->m_ucGroup, 1);
-
-    // Without a physics component nothing is made.
+    EXPECT_EQ(PHY_fn_ucRagdollRequested(RagdollOf(o)), 0);
+    EXPECT_EQ(PHY_fn_ucRagdollCurrent(RagdollOf(o)), PHY_C_ucRagdollNew);
+}
+
+TEST_F(RagdollFunctions, WithoutAPhysicsComponentNothingIsMade)
+{
     GAO_st_GameObject* bare = Object();
     Target(bare);
     Call(2222, {0});
@@ -171,4 +239,28 @@
     Call(2224);
 }
 
+TEST_F(RagdollFunctions, GroupsAndJointsOutOfRangeWriteNothing)
+{
+    ASSERT_EQ(Call(2220, {20}), 0u);
+    EXPECT_EQ(PHY_fn_pstPhysGroup(0)->m_ucJointCount, 16) << "at most 16 kept";
+
+    static const MTH_st_Vector3 axis{0.0f, 0.0f, 1.0f};
+    const PHY_st_PhysGroupTable before = *PHY_fn_pstGetPhysGroupTable();
+    struct Row {
+        u32 ulGroup;
+        u8 ucSelected;
+        u32 ulJoint;
+    };
+    // Joint 16 is one past the last record. Group 4 comes second, so that a selection left on
+    // group 0 would let joint 0 be written.
+    for (const Row& r : {Row{0, 0, 16}, Row{4, PHY_C_ucNoGroup, 0}}) {
+        Call(2223, {r.ulGroup});
+        EXPECT_EQ(PHY_fn_ucPhysGroupSelected(), r.ucSelected) << r.ulGroup;
+        Call(2227, {r.ulJoint, PHY_C_ucJointSpherical, 1, 2, Cell(&axis)});
+        Call(2228, {r.ulJoint, F(0.1f), F(0.2f), F(0.3f)});
+        Call(2229, {r.ulJoint, Cell(&axis), F(2.0f), F(1.0f), F(3.0f), F(4.0f)});
+        EXPECT_EQ(std::memcmp(&before, PHY_fn_pstGetPhysGroupTable(), sizeof before), 0) << r.ulGroup;
+    }
+}
+
 }  // namespace
